The shooting range puts its practice targets at 15, 30, 60, 100, 150 and 200 metres, but nothing in the scene tells the player which distance a target stands at. Without that number, it is hard to learn how a weapon behaves at a given range. Put a sign with the distance in metres behind each target, facing the firing line. The number on a far target's sign should be larger than on a near one's, so that it stays legible. The targets, their cover and their backstops must stay where they are, and the signs must not stop shots.

The loop in BuildRange holds the six distances in a local float array. For each one it adds a target, a crate beside it and a wall three metres behind it. The distance only ever becomes a z coordinate, so the player sees a red figure among crates and has to guess how far away it is. On a practice range the distance is the most useful fact about a target, and the scene already has it as a number.

The remedy is a board behind every target that shows that number. The sign and the placement must come from one source, because a board that reads 100 beside a target at 120 is worse than no board. I therefore move the distances to a file-level array of whole metres, kTargetDistances. The loop derives z from an entry and passes the same entry to the board. The six values convert to float exactly, so every target, crate and wall keeps its coordinates.

The first real question is how to write a number. The mesh library offers primitives, props and a quad meant for signs, but nothing in its interface draws text. Adding fonts or textures for six signs would reach far beyond this scene. Digits made of seven straight bars, as on a digital clock, need only boxes and suit the low-poly look. The bar table describes a figure one metre high, and a second table says which bars each digit from 0 to 9 uses. The present distances need only some of the digits, but with all ten the array can change without touching the drawing code.

The second question is how many objects a sign should cost. One object per bar would be simple, but the number 200 alone takes seventeen bars: five for the 2 and six for each 0. I prefer to merge the boxes into meshes. Mesh takes a plain vector of MeshVertex, and Box() exposes its vertices, so I can copy the unit box, move and stretch the positions, and append the result. Each sign then consists of two objects, one for the dark board with its post and one for the pale figures. Two are needed because the material tints a whole mesh with one colour.

Copying the unit box also settles the normals. A box stretched along its own axes keeps the same face directions, so the packed normals can be copied without knowing how they are packed. The vertex colours are white by the library's own description, so the tint gives the final colour. This relies on the unit box having edges of one metre around the origin. The header calls it a centred unit primitive, so that is probably right, but a glance at the first rendered sign should confirm it.

Legibility depends on angle, so a fixed figure height does not work. From the spawn point at z = 4, the 200 metre sign is about 207 metres away, and a half-metre figure there covers roughly 0.14 degrees. I make the height one hundredth of the distance, with a minimum of 0.5 metres so that the near signs do not become tiny. At 200 metres the figure is then 2 metres high and covers about 0.55 degrees. That is still small to the naked eye, but it is four times better and should read well through the scope.

Take the third target as an example. Today index 2 gives x = -8 and distance 60, so the scene gets a target at z = -60, a crate at (-6, 0, -59) and a wall at z = -63, with no sign of the number 60. With the board added, those three keep the same positions and a sign stands at z = -63.5. Its figures are 0.6 metres high and their centres lie 0.42 metres apart, at -0.21 and 0.21 from the post. The board is 0.96 metres wide and reaches from 2.4 to 3.24 metres above the sand.

The last target shows the other end of the scale. Index 5 gives x = 14 and distance 200, so its sign stands at z = -203.5 with 2 metre figures centred at -1.4, 0 and 1.4. The board is 4.6 metres wide and 2.8 metres high, so its top is 5.2 metres above the sand. The first target uses the minimum instead: one hundredth of 15 is 0.15, and the figures come out 0.5 metres high.

Placement matters because the signs must not spoil the shooting. A target's capsule is 1.8 metres high, and the bottom of every board is at 2.4 metres, so the panel hangs above the heads of the targets. The single post stands directly behind its own target. From the middle of the firing line, the straight lines to the farther targets pass well to the side of the nearer posts. For example, the line to the target at x = -8 crosses the first sign's depth at about x = -2.5, while that post is at x = -4.

I also give the signs no collider at all. The props get a BoxCollider because they serve as cover, whereas a sign exists to be read. Without a collider no ray can hit it, so a shot that passes over a target continues exactly as it does now, wherever the player stands. The alternative, a solid board that catches bullets, would be more physical, but it would change the outcome of shots at a range whose point is consistent practice.

Direction needs care, since mirrored digits are an easy mistake. The player looks towards -Z with +X on the right, so the side of the board that faces +Z is the visible one, and the digits must run from low x to high x. In the bar table, a positive x is therefore the right side of a figure. The bars sit entirely in front of the board and stand out by a tenth of the figure height. At 200 metres that is 0.2 metres, which should keep the two surfaces apart in the depth buffer where a thin layer of paint might flicker.

The vertical bars overlap the horizontal ones at the corners. I leave it that way on purpose, because a 1 made only of the two right-hand bars then forms one unbroken stroke. The overlapping front faces have the same depth and the same colour, so nothing shows. The number is measured from the firing line at z = 0, as the positions always were, and not from the spawn point four metres behind it. I state that in the comment above the props, because the boards now make it a promise to the player.

There is a small cost. Each build of the scene creates twelve new meshes, two per sign, and they are not shared between visits. They are a few hundred vertices each at most if the box is twelve triangles, and the terrain is far larger. Caching them would add state to a scene builder for no visible gain, so I do without it. The weapon tuning, the player and the spawn preset have no part in this.

A test should pin down the facts a player relies on. It should find six objects named "Distance Board", each at the x of its target and 3.5 metres behind it, and check that neither the board nor its figures carry a Collider. Comparing the bounds of two figure meshes would show that the 200 metre number is taller than the 15 metre one. Existing checks that shoot or look up targets should be unaffected, since the target names, order and positions do not change. Only a check that counts every object in the scene would notice the signs.

@@ -1,6 +1,9 @@
 #include "content/Range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/ArsenalParts.h"
 #include "mission/CampaignLevelController.h"
@@ -13,6 +16,8 @@
 #include "platform/render/Atmosphere.h"
 #include "platform/render/HumanoidRig.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -22,6 +27,34 @@
 constexpr int kCells = 80;           // terrain quads per side
 constexpr float kLaneHalfWidth = 40.0f;
 constexpr int kTargetHealth = 30;    // a rifle body shot or two, one sniper round
+
+// Metres from the firing line to each target; the board behind a target shows the same number.
+constexpr int kTargetDistances[] = {15, 30, 60, 100, 150, 200};
+
+constexpr float kBoardBottom = 2.4f;      // metres, over the head of a standing target
+constexpr float kBoardDepth = 0.1f;       // metres; the post is as thick
+constexpr float kFigurePerMetre = 0.01f;  // figure height per metre of distance
+constexpr float kFigureMin = 0.5f;        // metres, the least figure height
+// Shares of the figure height: a figure's width, the gap around it, how far it stands out.
+constexpr float kFigureWidth = 0.5f;
+constexpr float kFigureGap = 0.2f;
+constexpr float kFigureDepth = 0.1f;
+
+// The bars of a figure one metre high, as on a digital clock: centre (from the middle of the
+// figure's foot) and edge lengths.
+struct FigureBar { float x, y, width, height; };
+constexpr FigureBar kFigureBars[] = {
+    {0.0f, 0.94f, 0.5f, 0.12f},    // top
+    {0.19f, 0.75f, 0.12f, 0.5f},   // upper right
+    {0.19f, 0.25f, 0.12f, 0.5f},   // lower right
+    {0.0f, 0.06f, 0.5f, 0.12f},    // bottom
+    {-0.19f, 0.25f, 0.12f, 0.5f},  // lower left
+    {-0.19f, 0.75f, 0.12f, 0.5f},  // upper left
+    {0.0f, 0.5f, 0.5f, 0.12f},     // middle
+};
+// The bars of each digit, 0 to 9; the lowest bit stands for the first bar.
+constexpr int kDigitBars[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                              0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
 // Flat in the firing lane, dunes rising to either side so the range feels enclosed.
 float GroundHeight(float x, float z) {
@@ -69,6 +102,22 @@
   field->SetCenter({-kSize / 2, 0.0f, -kSize / 2});
 }
 
+// Stretching the unit box along its own axes leaves its face normals right.
+void AppendBox(std::vector<MeshVertex>& vertices, glm::vec3 center, glm::vec3 size) {
+  const std::shared_ptr<const Mesh> box = MeshLibrary::Box();
+  for (MeshVertex vertex : box->vertices()) {
+    vertex.position = center + vertex.position * size;
+    vertices.push_back(vertex);
+  }
+}
+
+// Something to look at only: without a collider, shots pass through it.
+void AddScenery(World& world, const std::string& name, glm::vec3 at, std::vector<MeshVertex> vertices, glm::vec4 tint) {
+  GameObject* scenery = world.Create(name);
+  scenery->transform().SetPosition(at);
+  scenery->AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(vertices)), Material{tint});
+}
+
 void AddProp(World& world, PropModel model, glm::vec3 at, float yaw, glm::vec3 boxSize, glm::vec4 tint = glm::vec4(1)) {
   GameObject* prop = world.Create("Prop");
   prop->layer = PhysicsLayers::kWorld;
@@ -78,6 +127,18 @@
   auto* box = prop->AddComponent<BoxCollider>();
   box->SetSize(boxSize);
   box->SetCenter({0, boxSize.y / 2, 0});
+}
+
+// Adds the bars of one digit, `height` metres high, standing on `foot` and read from +Z.
+void AppendFigure(std::vector<MeshVertex>& vertices, int digit, glm::vec3 foot, float height) {
+  int bars = kDigitBars[digit];
+  for (const FigureBar& bar : kFigureBars) {
+    if (bars & 1) {
+      AppendBox(vertices, foot + glm::vec3(bar.x, bar.y, kFigureDepth / 2) * height,
+                glm::vec3(bar.width, bar.height, kFigureDepth) * height);
+    }
+    bars >>= 1;
+  }
 }
 
 // A soldier-shaped target that stands ("Idle") until its hit points are gone, then falls.
@@ -99,21 +160,43 @@
   target->AddComponent<EnemyHealth>()->Health = kTargetHealth;
 }
 
+// A board on a post that shows `metres` to the firing line, in larger figures the farther it is.
+void AddDistanceBoard(World& world, int metres, glm::vec3 at) {
+  const std::string digits = std::to_string(metres);
+  const float figure = std::max(kFigureMin, kFigurePerMetre * static_cast<float>(metres));
+  const float gap = kFigureGap * figure;
+  const float step = kFigureWidth * figure + gap;  // from one figure's centre to the next
+  const float width = step * static_cast<float>(digits.size()) + gap;
+  const float height = figure + 2 * gap;
+  std::vector<MeshVertex> board;
+  AppendBox(board, {0, kBoardBottom + height / 2, 0}, {width, height, kBoardDepth});
+  AppendBox(board, {0, kBoardBottom / 2, 0}, {kBoardDepth, kBoardBottom, kBoardDepth});
+  AddScenery(world, "Distance Board", at, std::move(board), {0.16f, 0.15f, 0.14f, 1});
+  std::vector<MeshVertex> figures;
+  float x = -0.5f * step * static_cast<float>(digits.size() - 1);
+  for (const char digit : digits) {
+    AppendFigure(figures, digit - '0', {x, kBoardBottom + gap, kBoardDepth / 2}, figure);
+    x += step;
+  }
+  AddScenery(world, "Distance Figures", at, std::move(figures), {0.96f, 0.94f, 0.86f, 1});
+}
+
 void BuildRange(World& world, const std::vector<CustomGunsDetail*>& weaponRecords) {
   AddAir(world);
   AddGround(world);
-  // The firing line at z = 0 looks down the lane towards -Z.
+  // The firing line at z = 0 looks down the lane towards -Z; the boards count metres from it.
   AddProp(world, PropModel::Wall, {-6, 0, 2}, 0, {4, 1.2f, 0.4f});
   AddProp(world, PropModel::Wall, {6, 0, 2}, 0, {4, 1.2f, 0.4f});
   AddProp(world, PropModel::Crate, {-2.5f, 0, -3}, 20, {1, 1, 1});
   AddProp(world, PropModel::Crate, {3, 0, -4}, -10, {1, 1, 1});
-  const float distances[] = {15, 30, 60, 100, 150, 200};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kTargetDistances)); ++i) {
     const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (4.0f + 2.0f * static_cast<float>(i));
-    AddTarget(world, i, {x, 0, -distances[i]});
-    // Cover beside each target and a backstop behind it.
-    AddProp(world, PropModel::Crate, {x + 2.0f, 0, -distances[i] + 1.0f}, 15.0f * static_cast<float>(i), {1, 1, 1});
-    AddProp(world, PropModel::Wall, {x, 0, -distances[i] - 3.0f}, 0, {4, 1.2f, 0.4f});
+    const float z = -static_cast<float>(kTargetDistances[i]);
+    AddTarget(world, i, {x, 0, z});
+    // Cover beside each target, a backstop behind it and its distance above that.
+    AddProp(world, PropModel::Crate, {x + 2.0f, 0, z + 1.0f}, 15.0f * static_cast<float>(i), {1, 1, 1});
+    AddProp(world, PropModel::Wall, {x, 0, z - 3.0f}, 0, {4, 1.2f, 0.4f});
+    AddDistanceBoard(world, kTargetDistances[i], {x, 0, z - 3.5f});
   }
   AddProp(world, PropModel::Barrel, {8, 0, -8}, 0, {0.7f, 1.0f, 0.7f});
   AddProp(world, PropModel::Rock, {-20, 0, -70}, 40, {3, 2, 3});
